When Ghostscript or rsvg-convert stands still, the failure says only for how many seconds, although the program may already have complained of the cause. A PostScript listing that stalls does not say how many pages came before. If Ghostscript fails in the middle of a bitmap during that listing, the user gets a complaint about the bitmap instead of Ghostscript's own error. A PostScript file without pages, or a drawing that converts to nothing, also loses what the program said. These messages should carry the program's own words, and the last page reached in a PostScript listing. The present wording should stay at their start.

The failures in question all concern a child process that did not deliver. The child usually knows why, because it writes to its error stream, and `Child::Complaint()` gives that text in one line once the child has ended. Several places never ask for it, so the user learns that something went wrong but not what.

The clearest case is the stall. `StoodStill` takes a number of seconds and returns `did not go on for {:g} s`, and nothing else can get into that text. `PdfOfSvg` uses it for rsvg-convert, `Document::Pages` uses it for a listing, and `Guarded` uses it while pages are drawn. `Guarded` even ends the child right before it fails, so the complaint is available at that moment and is thrown away.

For listings the cause is where the exception is caught. `Document::Pages` catches `InputStream::WaitedTooLong`, but the child is a local variable of `ListPdf` or `ListPostScript` and is gone by then. The same holds for the number of pages listed so far. No better wording in `Document::Pages` could recover either of them, so the catch has to move into the two functions that own the child.

I therefore let `StoodStill` take the child. It ends the child with `Child::kAtOnce`, because the complaint may only be read after the end, and then appends it. The alternative is to leave the ending to each caller, as `Guarded` does today, but a caller that forgets it would read a complaint that is not there yet. With the ending inside, the three kinds of caller cannot differ, and `Guarded` shrinks to one statement.

The phrase that puts a colon before a complaint, or nothing where there is none, already stands twice: in `ListPdf` behind "found no pages" and in `FailOfEnd`. I need it in three more places, so it becomes a small function, `ComplaintOf`, and the two existing places use it too. Their texts stay exactly as they are.

Take a PostScript file with `pageSeconds` at 2 that shows three pages, prints `waiting` to the error stream and then loops. Today the failure says `did not go on for 2 s`. With the new lines it says `did not go on for 2 s after page 3: waiting`. If the same program loops before its first page and prints nothing, the text is `did not go on for 2 s` both before and after the change, since there is no page to name and no complaint to append.

I say "after page 3" and not "at page 4" on purpose. When `Next` blocks with three pages in the list, it may be waiting for the remaining rows of page 3, for the header of a fourth page, or for the end of a program that has no more pages. What is certain is that the header of page 3 has arrived, and the message claims no more than that.

A PDF listing gets the complaint but no page number. `ListPdf` reads blocks of 4096 bytes, and `InputStream::Read` returns fewer only at the end of the input. When the interpreter stalls, the lines of an unfinished block have not been parsed, so `pages.size()` can be well behind the interpreter. A page number derived from it would send the user to the wrong page, which is worse than giving none.

The second problem is a bitmap that breaks off while PostScript is listed. `stream->Next()` passes over unread rows, and a page that ends early counts as damaged, so it throws a `Failure` about the bitmap. Nothing in `ListPostScript` catches that, and the function never reaches its call of `EndingOf`. Suppose Ghostscript exits with an error halfway through the second bitmap: the user reads about damaged pixels in a file that contains no such bitmap, and Ghostscript's error is lost.

The new `NextBitmap` catches that failure and asks the child how it ended, giving it `Child::kSoon`, which is 400 ms. If the child failed by itself, its ending becomes the message. If it ended content, or had to be stopped, its ending explains nothing, and the original failure is thrown on unchanged. This is the same distinction that `FailOfEnd` makes with `WasStopped()` when pages are drawn. A child that the system has killed gives a `TransientFailure` through `EndingOf`, which is right, because another run may succeed.

`NextBitmap` must not catch too much. `WaitedTooLong` is a `Failure` as well, so it is passed on first and reaches the handler that knows the page count. A `TransientFailure` is passed on too, since it already describes something other than a damaged bitmap. I wrap only the call of `Next`, not the whole loop: the failure for more than `limits::kPages` pages is our own verdict, and it should not be replaced by an ending that the child happens to have. A listing with a broken bitmap still fails as it does today, even when whole pages came before it.

The third problem is the run that ends content and yields nothing. For PostScript, `Document::Pages` throws `has no pages` after the child is gone. I move that check into `ListPostScript`, where the complaint can follow it, so a program that only prints `no data` gives `has no pages: no data`. `ListPdf` already fails on an empty list, so the check in `Document::Pages` has nothing left to do. An illustration without pages now fails there too, so the guard before `pages.resize(1)` is no longer needed. The message of `PdfOfSvg` for an empty result gets the same treatment.

For callers the types mostly stay: a stall and an empty document are still a `Failure`, and the old wording still begins the text that describes them. The one difference in type is the child killed in the middle of a listed bitmap, which becomes transient. Code that compares a whole message with a script that also writes to its error stream would notice the longer text. Whether any test does that still has to be checked, but matching a substring is unaffected.

Tests should use a scripted interpreter. One writes two whole bitmaps and a complaint and then sleeps, and the failure should contain `after page 2` and the complaint. One sleeps at once in silence, and the text should end after the seconds. One breaks off inside a bitmap and exits with an error, where its own words should appear, and a twin that exits with status 0 should keep the failure about the bitmap. A last one prints a line, makes no page and ends content, and should give `has no pages` followed by that line.

@@ -204,8 +204,18 @@
   return output;
 }
 
-// What is said of a child that gave nothing for so long.
-std::string StoodStill(double seconds) { return fmt::format("did not go on for {:g} s", seconds); }
+// What a child that has ended complained of, to stand behind what is said of it; empty: nothing.
+std::string ComplaintOf(const Child& child) {
+  const std::string& complaint = child.Complaint();
+  return complaint.empty() ? "" : ": " + complaint;
+}
+
+// Ends a child that gave nothing for so long, and says so: `where` that was, if it is known, and
+// what the child had complained of by then.
+std::string StoodStill(Child& child, double seconds, const std::string& where = "") {
+  child.End(Child::kAtOnce);
+  return fmt::format("did not go on for {:g} s{}{}", seconds, where, ComplaintOf(child));
+}
 
 // How a child of `what` has ended, by itself. Another run may fare better than one that was killed.
 std::string EndingOf(Child& child, const std::string& what,
@@ -234,12 +244,13 @@
     }
   } catch (const InputStream::WaitedTooLong&) {
     throw Failure(fmt::format("{}: rsvg-convert {}", document.path,
-                              StoodStill(document.settings.pageSeconds)));
+                              StoodStill(child, document.settings.pageSeconds)));
   }
   const std::string ending = EndingOf(child, document.path, Child::kInTime, "rsvg-convert");
   if (!ending.empty() || size == 0) {
-    throw Failure(fmt::format("{}: rsvg-convert {}", document.path,
-                              ending.empty() ? "has made nothing of it" : ending));
+    throw Failure(
+        fmt::format("{}: rsvg-convert {}", document.path,
+                    ending.empty() ? "has made nothing of it" + ComplaintOf(child) : ending));
   }
   Descriptor file(open(pdf.Path().c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsOpen())
@@ -347,23 +358,41 @@
   std::vector<DocumentPage> pages;
   std::string text;
   char bytes[4096];
-  while (const std::size_t count = output->Read(bytes, sizeof bytes)) {
-    text.append(bytes, count);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::istringstream line(text.substr(start, end - start));
-      std::string mark;
-      if (line >> mark && mark == "corvane-page") pages.push_back(PageFrom(line));
-    }
-    text.erase(0, start);
+  try {
+    while (const std::size_t count = output->Read(bytes, sizeof bytes)) {
+      text.append(bytes, count);
+      std::size_t start = 0;
+      for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::istringstream line(text.substr(start, end - start));
+        std::string mark;
+        if (line >> mark && mark == "corvane-page") pages.push_back(PageFrom(line));
+      }
+      text.erase(0, start);
+    }
+  } catch (const InputStream::WaitedTooLong&) {
+    // Lines come in blocks: which page it stands at is not known.
+    Fail(document.path, StoodStill(*child, document.settings.pageSeconds));
   }
   const std::string ending = EndingOf(*child, document.path);
   if (!ending.empty()) Fail(document.path, ending);
-  if (pages.empty()) {
-    const std::string& complaint = child->Complaint();
-    Fail(document.path, "found no pages" + (complaint.empty() ? "" : ": " + complaint));
-  }
+  if (pages.empty()) Fail(document.path, "found no pages" + ComplaintOf(*child));
   return pages;
+}
+
+// Goes to the next bitmap of a listing. Where one breaks off because the child has failed, the
+// failure tells of the child and not of the bitmap.
+bool NextBitmap(PageStream& stream, Child& child, const std::string& path) {
+  try {
+    return stream.Next();
+  } catch (const InputStream::WaitedTooLong&) {
+    throw;
+  } catch (const TransientFailure&) {
+    throw;
+  } catch (const Failure&) {
+    const std::string ending = EndingOf(child, path, Child::kSoon);
+    if (!ending.empty() && !child.WasStopped()) Fail(path, ending);
+    throw;
+  }
 }
 
 // Runs the document and looks how large its pages are.
@@ -375,23 +404,31 @@
   InputStream& input = *output;
   document.sandboxed = child->Sandboxed();
   std::vector<DocumentPage> pages;
-  if (!output->Peek(1).empty()) {
-    const auto stream = OpenPnmStream(std::move(output));
-    while (stream->Next()) {
-      if (pages.size() == limits::kPages) {
-        throw Failure(fmt::format("{}: more than {} pages", document.path, limits::kPages));
+  try {
+    if (!output->Peek(1).empty()) {
+      const auto stream = OpenPnmStream(std::move(output));
+      while (NextBitmap(*stream, *child, document.path)) {
+        if (pages.size() == limits::kPages) {
+          throw Failure(fmt::format("{}: more than {} pages", document.path, limits::kPages));
+        }
+        input.LimitWait(document.settings.pageSeconds);
+        const ImageInfo& image = stream->Page().image;
+        pages.push_back({image.width * kPointsPerInch / kListingDpi,
+                         image.height * kPointsPerInch / kListingDpi});
       }
-      input.LimitWait(document.settings.pageSeconds);
-      const ImageInfo& image = stream->Page().image;
-      pages.push_back({image.width * kPointsPerInch / kListingDpi,
-                       image.height * kPointsPerInch / kListingDpi});
-    }
+    }
+  } catch (const InputStream::WaitedTooLong&) {
+    const std::string where = pages.empty() ? "" : fmt::format(" after page {}", pages.size());
+    Fail(document.path, StoodStill(*child, document.settings.pageSeconds, where));
   }
   const std::string ending = EndingOf(*child, document.path);
   document.listedWhole = ending.empty();
-  if (!ending.empty() && pages.empty()) Fail(document.path, ending);
+  if (pages.empty()) {
+    if (!ending.empty()) Fail(document.path, ending);
+    throw Failure(document.path + ": has no pages" + ComplaintOf(*child));
+  }
   if (document.kind == FileKind::Eps) {
-    if (!pages.empty()) pages.resize(1);
+    pages.resize(1);
   } else if (!ending.empty()) {
     // The pages before an error are pages. What comes behind it nobody knows: the page that it has
     // stopped stands for it, and fails when it is made.
@@ -544,8 +581,7 @@
     try {
       action();
     } catch (const InputStream::WaitedTooLong&) {
-      Current().child->End(Child::kAtOnce);
-      Fail(page_.image.path, StoodStill(allowedSeconds_));
+      Fail(page_.image.path, StoodStill(*Current().child, allowedSeconds_));
     } catch (const Failure&) {
       FailOfEnd("stopped in the middle of the page");
     }
@@ -556,8 +592,7 @@
     const std::string ending = EndingOf(child, page_.image.path, Child::kSoon);
     if (!ending.empty() && !child.WasStopped()) Fail(page_.image.path, ending);
     // It has ended content, or closed its output and gone on.
-    const std::string& complaint = child.Complaint();
-    Fail(page_.image.path, what + (complaint.empty() ? "" : ": " + complaint));
+    Fail(page_.image.path, what + ComplaintOf(child));
   }
 
   // Behind the last row: whether all that the page holds is on it.
@@ -670,12 +705,7 @@
   MakeOfDrawing();
   std::vector<DocumentPage> pages;
   if (!pageLists.Find(*opened_, &pages)) {
-    try {
-      pages = opened_->kind == FileKind::Pdf ? ListPdf(*opened_) : ListPostScript(*opened_);
-    } catch (const InputStream::WaitedTooLong&) {
-      Fail(opened_->path, StoodStill(opened_->settings.pageSeconds));
-    }
-    if (pages.empty()) throw Failure(opened_->path + ": has no pages");
+    pages = opened_->kind == FileKind::Pdf ? ListPdf(*opened_) : ListPostScript(*opened_);
     if (opened_->listedWhole) pageLists.Keep(*opened_, pages);
   }
   opened_->pages = pages.size();
